ORV_OBJECT_NAMESPACE is meant to keep the objects of separate runs apart, but a long value does not do that reliably. Once its escaped form passes 40 characters it is simply cut there, so two values that differ only further along end up in one namespace and share objects of the same name. The cut can also fall inside a "%XX" escape. Long namespaces that differ should get different segment names, within the same 40 characters. Namespaces that fit today, and the object-name part of every segment name, must come out exactly as they do now.

The namespace part of a segment name comes from NamespacePart. It reads ORV_OBJECT_NAMESPACE, returns "default" if the variable is unset or empty, and otherwise escapes the value. If the escaped value is longer than 40 characters, it calls Bounded on the raw value and takes the first 40 characters of the result. The intention is probably that Bounded makes the shortened text distinctive, but that does not happen.

Bounded only shortens when the escaped text is longer than kMaxEscaped, which is 160. For an escaped namespace of 41 to 160 characters it returns the whole text unchanged, and substr(0, 40) is then a bare truncation. Above 160 characters Bounded does append '~' and a hash, but it puts them after as many as 140 characters of text, so substr(0, 40) discards the hash again. In both ranges nothing beyond the fortieth character influences the result.

Take the values integration-suite-for-the-kernel-objects-run-1 and integration-suite-for-the-kernel-objects-run-2. Every character in them is plain, so each escapes to itself and is 46 characters long. Today both become integration-suite-for-the-kernel-objects, which is exactly 40 characters, and the run number is lost. Two processes of one user that were given these values would open the same segment for an object of the same name. The variable exists so that tests can keep their objects apart, and a descriptive prefix with a varying tail is a natural way to choose a value, so this is the case that matters most.

The bare truncation has a second, smaller defect. A value of 39 letters followed by a space and one more letter escapes to 43 characters, and the cut at 40 leaves a lone '%' at the end. Bounded takes care to drop such a fragment after its own cut at 140, but the later substr has no such care. The fragment is harmless as a file name, yet it breaks the rule that a '%' always introduces two hex digits.

The obvious small repair is to append a hash inside NamespacePart. That would leave two copies of the same logic, one for names and one for namespaces, each with its own handling of split escapes. Bounded already does the right thing for object names. What it lacks is a way to be told how much room it has. I therefore pass the limits in, and both parts of the segment name go through the same function.

A single number is not quite enough as a parameter. For object names the present code accepts up to 160 escaped characters whole, but keeps kMaxEscaped - 20, that is 140, when it has to shorten. The suffix takes 17 characters, so a shortened name is at most 157 long. If I derived the cut from the limit and the suffix, it would move to 143 and every long object name would map to a different segment. So PartLimit carries two values, whole and kept. kNameLimit is 160 and 140, which preserves the existing names. kNamespaceLimit is 40 and 40 - kHashSuffix, which gives 23 characters of readable text and fills the 40 exactly. A static_assert for each limit checks that a shortened part is no longer than the longest whole one.

I also want to stop cutting first and repairing afterwards. EscapePrefix takes a limit and stops at the first byte whose escape would exceed it, so an escape is written whole or not at all. It has to stop there and not skip ahead to a later byte that happens to fit, because the result must remain a true prefix and must match what the present trimming yields. To decide whether shortening is needed at all, EscapedSize adds up the widths beforehand. IsPlain holds the character test, so the counting and the writing cannot disagree about which bytes take three characters.

For object names I can check the equivalence on the awkward case. A name of 139 letters a followed by 30 spaces escapes to 139 + 90 = 229 characters, which is over 160. Today the text is resized to 140, ends in '%', and loses that character, which leaves the 139 letters. With the limit applied while escaping, the loop holds 139 characters when it meets the first space, sees that 142 is more than 140, and stops at the same place. Then '~' and the 16 digits of Fnv1a over the same bytes follow, so both ways give the same 156 characters.

For the two example namespaces the new result starts with the same 23 characters, integration-suite-for-t, followed by '~' and 16 hex digits. The hash covers the complete raw value, including the run number, so the two digit strings differ unless the 64-bit hashes collide, which I accept here as the code already does for object names. Both results are 40 characters long, so the segment name as a whole gets no longer than it can be today. The value with the space in fortieth position now keeps 23 letters and the hash, with no broken escape.

A shortened namespace also cannot be confused with one that fits. Escaping turns every '~' in the input into "%7E", so a literal '~' in the result only ever comes from shortening. Values whose escaped form is up to 40 characters take the early return and come out as before, and "default" does not reach Bounded at all.

There is one visible consequence: a namespace over 40 escaped characters now maps to a different segment name than before. Processes built before and after this change would not find each other's objects under such a value, so they should not be mixed in one run. That follows directly from the goal, since the old name is the one that several values share. Nothing changes for the caller in named_objects.cpp, which still passes only request.name to SegmentNameFor.

Tests should pin down the boundary and the separation. A 40-character plain namespace should appear unchanged, and a 41-character one should give a 40-character part with '~' after the first 23 characters. The two run values should yield different segment names for the same object, while repeated calls with one value should agree. For object names, an escaped length of 160 should stay whole, and the case of 139 letters and 30 spaces should keep exactly the 139 letters before '~'.

@@ -17,7 +17,18 @@
 // and the escaped name. The result depends only on these inputs, so separate processes arrive at
 // the same segment without talking to each other.
 constexpr size_t kMaxObjectName = 32767; // what Windows accepts
-constexpr size_t kMaxEscaped = 160;      // leaves room below NAME_MAX for prefix and hash
+constexpr size_t kHashSuffix = 17;       // '~' and the 16 hex digits of a 64-bit hash
+
+// How much room one escaped part of a segment name gets. The parts together, with the prefix and
+// the user id, stay below NAME_MAX.
+struct PartLimit {
+    size_t whole; // an escaped text up to this long is used as it is
+    size_t kept;  // of a longer one, at most this much stays in front of the hash
+};
+constexpr PartLimit kNameLimit{160, 140};
+constexpr PartLimit kNamespaceLimit{40, 40 - kHashSuffix};
+static_assert(kNameLimit.kept + kHashSuffix <= kNameLimit.whole);
+static_assert(kNamespaceLimit.kept + kHashSuffix <= kNamespaceLimit.whole);
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
@@ -30,17 +41,39 @@
     return true;
 }
 
-std::string Escape(std::string_view bytes)
+bool IsPlain(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The number of characters a byte takes once escaped: itself, or "%XX".
+size_t EscapedWidth(unsigned char c)
+{
+    return IsPlain(c) ? 1 : 3;
+}
+
+size_t EscapedSize(std::string_view bytes)
+{
+    size_t size = 0;
+    for (unsigned char c : bytes)
+        size += EscapedWidth(c);
+    return size;
+}
+
+// Escapes bytes up to the first one whose escape would take the result past `limit` characters.
+// An escape is written whole or not at all, so the result does not end inside one.
+std::string EscapePrefix(std::string_view bytes, size_t limit)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // The bytes must be unsigned, or those from 0x80 up would give a negative index into kHex. A
-    // space, 0x20, becomes "%20", and '%' itself is escaped too, so different inputs keep
-    // different results.
+    // space, 0x20, becomes "%20", and '%' itself is escaped too, so different inputs that fit
+    // within the limit keep different results.
     for (unsigned char c : bytes) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '_';
-        if (plain) {
+        if (out.size() + EscapedWidth(c) > limit)
+            break;
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -61,26 +94,20 @@
     return hash;
 }
 
-std::string Bounded(const std::string& utf8)
+// Escapes one part of a segment name and keeps it within `limit`. A part that is too long is cut
+// and followed by a hash of all its bytes, which tells apart parts that differ only behind the cut.
+std::string Bounded(std::string_view bytes, const PartLimit& limit)
 {
-    std::string escaped = Escape(utf8);
-    if (escaped.size() <= kMaxEscaped)
-        return escaped;
-    escaped.resize(kMaxEscaped - 20);
-    // The cut at 140 characters can split an escape: a trailing "%" is dropped here, and a
-    // trailing "%C" by the next test, while a whole "%C3" stays.
-    while (!escaped.empty() && escaped.back() == '%')
-        escaped.pop_back();
-    if (escaped.size() >= 2 && escaped[escaped.size() - 2] == '%')
-        escaped.resize(escaped.size() - 2);
+    if (EscapedSize(bytes) <= limit.whole)
+        return EscapePrefix(bytes, limit.whole);
+    std::string part = EscapePrefix(bytes, limit.kept);
     static constexpr char kHex[] = "0123456789abcdef";
-    uint64_t hash = Fnv1a(utf8);
-    // Escape does not emit '~', so a shortened name cannot equal one that fitted. The result is at
-    // most 140 + 1 + 16 = 157 characters.
-    escaped += '~';
+    uint64_t hash = Fnv1a(bytes);
+    // EscapePrefix does not emit '~', so a shortened part cannot equal one that fitted.
+    part += '~';
     for (int shift = 60; shift >= 0; shift -= 4)
-        escaped += kHex[(hash >> shift) & 15];
-    return escaped;
+        part += kHex[(hash >> shift) & 15];
+    return part;
 }
 
 std::string NamespacePart()
@@ -88,10 +115,7 @@
     const char* ns = std::getenv("ORV_OBJECT_NAMESPACE");
     if (!ns || !*ns)
         return "default";
-    std::string part = Escape(ns);
-    if (part.size() > 40)
-        part = Bounded(ns).substr(0, 40);
-    return part;
+    return Bounded(ns, kNamespaceLimit);
 }
 
 } // namespace
@@ -113,7 +137,8 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return std::nullopt;
     }
-    return "/orvk." + std::to_string(geteuid()) + "." + NamespacePart() + "." + Bounded(ToUtf8(name));
+    return "/orvk." + std::to_string(geteuid()) + "." + NamespacePart() + "." +
+           Bounded(ToUtf8(name), kNameLimit);
 }
 
 } // namespace win::detail
